Asteroids and comets are logged as five bare names, like a catalog object. The first of these names is really the UT moment of the position, so the line neither labels it nor says what kind of object was observed or where it stood. In script mode, a second comet with the same moment as the first gets no object line at all, so its note appears to belong to the first. Log asteroids and comets with labelled moment, object, elongation (when known), type, epoch, right ascension and declination in place of the names, followed by altitude and magnitude. Give different objects sharing a moment their own lines.

ObjectLine picks its wording from planetIndex. The last two branches matter here: solar-system bodies get a distance and an elongation, and everything else falls into the final else, which joins name1 to name5 with blanks and adds the altitude and the magnitude. An asteroid (kTransientAsteroid, 100) or a comet (kTransientComet, 200) is not a solar-system list body, so it lands in that else as if it were a fixed catalog object.

That treatment does not suit a transient object. The comments in display_texts.h say that name 1 of such a line is the moment of the position, and that the main window shows UT, Object, Elongation and Object Type in place of the names. The log prints the moment unlabelled where a reader expects a designation. It also leaves out the position, which for a moving object is the one thing nobody can look up later from the name alone.

The same misreading of name1 causes a second problem in WriteLog. In script mode the object line is written only when object.name1 differs from lastLogged. Two comets computed for the same moment share name1, so the second one counts as already written. Its command text then follows directly after the first comet's entries. This matters because the script processor calls WriteLog with its command texts, and the log is where someone would check which object a command concerned.

Take a comet with name1 "1206 02 2026", name2 "C/2025 A1", blank names 3 to 5, altitude 41.26 and magnitude "11.2". Today its line starts with 1206 02 2026 C/2025 A1, then a run of blanks, then Alt= 41.3 ° and MAG=11.2. With the new branch it starts with UT = 1206 02 2026 Object = C/2025 A1. With an elongation text of " 45°" it goes on with Elongation=  45° Object Type = Comet. For epoch 2000 it then gives Epoch= 2000 and the R.A. and Dec texts, followed by the same altitude and magnitude texts as before, and it ends with the date and local time.

For the script-mode case, suppose a second comet "C/2025 B2" follows with the same name1. The present comparison is "1206 02 2026" against "1206 02 2026", so no object line appears. If the comparison value also carries the object text, it becomes "1206 02 2026 Object = C/2025 B2" against "1206 02 2026 Object = C/2025 A1". These differ, so the line is written. Repeated commands on one comet at one moment still compare equal and still produce a single object line.

I considered comparing name2 alone for transient objects, but that loses something useful. These objects are re-selected as time goes on, and a new moment means a new position, which deserves a fresh line now that the line states the position. Keeping name1 in the value preserves that behaviour. For all other objects the value stays exactly name1, so the stored lastLoggedObject does not change for stars, planets or the Moon. The comment on that field in the session state speaks of the first name only, so any other reader of the field still has to be checked, although one that merely tests it for being empty is unaffected.

For the object itself I use TransientObjectText with state.catalogFileName rather than name2. By its description it returns "Object = " with name 2, or with the catalog file's name when that name is longer than 16 characters, so the log and the window should probably name the object identically. The right ascension and declination come from RaText and DecText for the same reason. I put the epoch before them because coordinates without an equinox are ambiguous, and object.epoch is the year the position refers to.

The elongation needs a small guard. elongationText is an ordinary string that starts empty, and an object selected without that calculation would otherwise leave a label with nothing after it. I omit the label in that case. The type needs no guard, because the branch runs only when IsTransientObject holds, which leaves just the two index values: 200 gives Comet and 100 gives Asteroid.

The magnitude rule is now needed in two branches, so it moves into one helper that returns an empty string for an empty magnitudeText and otherwise " MAG=" with the first five characters. The catalog branch appends that result after the altitude and yields the same text as today. Names 3 to 5 no longer appear for asteroids and comets, which follows the window's replacement of the names by the labelled fields.

Tests should pin the full object line for a comet and for an asteroid, including one with an empty elongationText. In script mode they should log two comets with an equal name1 and expect two object lines, then log the second comet again and expect no third. A change of name1 on the same comet should give a new line. A catalog object with a magnitude and one without should keep their present text, which guards the shared helper.

@@ -33,6 +33,12 @@
     return clock.utText + ":" + clock.secondText() + " " + clock.utDayMark;
 }
 
+// The magnitude as the catalog gives it, cut to five characters; empty when there is none.
+std::string LoggedMagnitude(const CurrentObject& object) {
+    if (object.magnitudeText.empty()) return std::string();
+    return " MAG=" + object.magnitudeText.substr(0, 5);
+}
+
 std::string HeaderLine(const SessionState& state) {
     const ClockState& clock = state.clock;
     const ObserverSite& site = state.site;
@@ -44,9 +50,24 @@
            PrintNumber(RoundToTenth(site.lonMinutes)) + "' GOTO SCOPE=" + PrintNumber(state.scope.scopeType);
 }
 
+// An asteroid or a comet under the captions the main window gives it: the moment of its
+// position (name 1 of its line), the object, the elongation when it is known, and the type.
+// These objects move, so the position itself follows, with the epoch it refers to.
+std::string TransientDescription(const SessionState& state) {
+    const CurrentObject& object = state.object;
+    std::string line = "UT = " + object.name1 + " " + TransientObjectText(object, state.catalogFileName);
+    if (!object.elongationText.empty()) line += " Elongation= " + object.elongationText;
+    line += " Object Type = ";
+    line += object.planetIndex == kTransientComet ? "Comet" : "Asteroid";
+    line += " Epoch=" + PrintNumber(object.epoch);
+    line += "R.A. = " + RaText(object) + " Dec = " + DecText(object);
+    return line;
+}
+
 // The object's description. Beyond the names the entry format fixes, bodies carry the texts
 // the main window shows for them: the Sun and the planets their size (Name5Label), the Moon
-// its phase, elongation, distance and size (Name2label to Name5Label).
+// its phase, elongation, distance and size (Name2label to Name5Label). Asteroids and comets
+// have their labelled fields and position in place of the names (TransientDescription).
 std::string ObjectLine(const SessionState& state) {
     const CurrentObject& object = state.object;
     const std::string altitude = " Alt=" + PrintNumber(RoundToTenth(object.altitude)) + kDegreeSign;
@@ -59,12 +80,22 @@
     } else if (IsSolarSystemBody(object)) {
         line = object.name1 + " Dist=" + DistanceText(object) + " " + object.elongationText + "." + altitude +
                " " + Name5Text(object);
+    } else if (IsTransientObject(object)) {
+        line = TransientDescription(state) + altitude + LoggedMagnitude(object);
     } else {
         line = object.name1 + " " + object.name2 + " " + object.name3 + " " + object.name4 + " " +
-               object.name5 + altitude;
-        if (!object.magnitudeText.empty()) line += " MAG=" + object.magnitudeText.substr(0, 5);
+               object.name5 + altitude + LoggedMagnitude(object);
     }
     return line + " " + DateText(state.clock) + " " + LocalTimeText(state.clock);
+}
+
+// What tells the object last written from another one: its first name. The first name of an
+// asteroid or a comet is only the moment of its position, which other objects can share, so
+// the object's own text goes with it; a new moment still counts as a new object to write.
+std::string LoggedIdentity(const SessionState& state) {
+    const CurrentObject& object = state.object;
+    if (!IsTransientObject(object)) return object.name1;
+    return object.name1 + " " + TransientObjectText(object, state.catalogFileName);
 }
 
 }  // namespace
@@ -81,8 +112,8 @@
     const CurrentObject& object = state.object;
     if (object.present == 0) {
         entry += "No Object Selected  " + DateText(state.clock) + " " + LocalTimeText(state.clock) + kLineEnd;
-    } else if (!state.scriptMode || object.name1 != lastLogged) {
-        lastLogged = object.name1;
+    } else if (!state.scriptMode || LoggedIdentity(state) != lastLogged) {
+        lastLogged = LoggedIdentity(state);
         entry += ObjectLine(state) + kLineEnd;
     }
     entry += text + kLineEnd;
